The two joysticks on the camera controls look exactly alike: same size, same ring, same knob. Nothing on screen says that the left one moves the camera and the right one turns it, although the hold button beside them carries the word UP. A first-time player has to push a stick to find out.

Label the left joystick MOVE and the right one LOOK. The words should sit just below each stick, clear of the mode bar, stay readable over any scene, and never take a press. The sticks must keep their place, size and behaviour.

`AddJoystick` builds both sticks from the same ingredients: a square element of `kStickSize`, a `JoystickWidget` with `handleRange` 60, a pale ring and a pale knob. The two calls differ only in the object name, the anchor and the sign of the horizontal offset. The names "Movement" and "Rotate" are what the game uses to read the deflection, and they are not drawn. The player therefore sees two identical circles in opposite corners.

The need is simply a caption on each stick. "MOVE" suits the left one. For the right one I prefer "LOOK" to the object name, because the camera both yaws and pitches from that stick, and "ROTATE" could be taken for turning a prop. The object names themselves must stay, since `Input::Joystick` looks a stick up by the name of its object.

The next question is where the word goes. Inside the ring, the knob would pass under or over it as it travels. Above the stick, I would have to check what else occupies that area. Below the stick there is already a free strip: the mode bar takes the bottom 82 pixels and `kStickBottom` is 104, which leaves 22 pixels. A 16-pixel font fits there without moving anything. At present the 82 exists only in a comment, so I make it a constant and derive the caption height from the two values. If someone later raises `kStickBottom` to 110, the strip becomes 28 pixels high and still ends exactly at the bar.

I make the caption a child of the stick and not a sibling in the holder. `Place` uses the anchor as the pivot too, so a child anchored at {0.5, 0} with a vertical offset of minus 22 and a height of 22 has its top edge on the stick's bottom edge. That is the same for either corner, so the helper needs to know nothing about left and right. A sibling would need the corner anchor and offset repeated. A child also disappears together with its stick when the pads step aside for a large panel.

With the present values, the left stick covers x from 36 to 216 and y from 104 to 284, measured from the bottom left in reference pixels, and nothing is drawn for it below 104. With the caption, "MOVE" is centred in the rectangle from x 36 to 216 and y 82 to 104. On a canvas 1280 wide the right stick covers x from 1064 to 1244, and "LOOK" takes the same span in the same strip. The hold button column is offset by 36 + 180 + 8, which is 224 pixels from the right edge, while the caption reaches only 216 pixels from that edge, so the two should not meet.

Pointer behaviour must not change. A `Text` has `raycastTarget` off by default and the `Label` helper leaves it alone, so a press on the word goes through to whatever is below it, as it does today. The stick keeps its own rectangle, so its grab area does not grow into the strip. I also give the label no `Image`, because an image would take the pointer by default.

Readability needs some care, because the strip has no background and the scene behind it can be a bright sky or dark ground. `Text` already offers `outline` for this purpose, so white bold letters get a dark rim. I give the letters the knob's alpha of 0.75 so that the caption looks like part of the control and does not compete with it.

A test should build the canvas and find one `Text` below each of "Movement" and "Rotate", reading "MOVE" and "LOOK" respectively, with `raycastTarget` false. After a layout, each caption's screen rectangle should touch its stick's lower edge and stay above the bottom 82 reference pixels. The same test can confirm that the sticks' own rectangles and `handleRange` keep their present values.

@@ -6,16 +6,35 @@
 namespace {
 
 constexpr float kStickSize = 180;
-// Above the mode bar, which takes the bottom 82 pixels.
+// The mode bar takes the bottom 82 pixels.
+constexpr float kModeBarTop = 82;
+// Above the mode bar, with a strip left between the two for the stick's caption.
 constexpr float kStickBottom = 104;
+// The caption fills that strip, so it touches neither the ring nor the bar.
+constexpr float kStickCaptionHeight = kStickBottom - kModeBarTop;
+constexpr float kStickCaptionFontSize = 16;
 
+// Says under a joystick what it does. A child of the stick, so that it follows the stick to either
+// corner and hides with it; presses go through it.
+void AddStickCaption(eng::Engine& e, eng::SceneObject stick, const std::string& caption) {
+    auto t = ui::Label(e, stick.name() + "Text", stick, {0.5f, 0}, {0, -kStickCaptionHeight},
+                       {kStickSize, kStickCaptionHeight}, caption, kStickCaptionFontSize,
+                       eng::TextAnchor::MiddleCenter);
+    t->bold = true;
+    t->color = {1, 1, 1, 0.75f};
+    // There is no background behind the letters: the rim keeps them readable over a bright scene.
+    t->outline = {0, 0, 0, 0.6f};
+}
+
+// A joystick read by the object name `name`; the player sees `caption` under it.
 void AddJoystick(eng::Engine& e, const std::string& name, eng::SceneObject canvas, eng::Vector2 anchor,
-                 eng::Vector2 offset) {
-    auto j = ui::Element(e, name, canvas, anchor, offset, {kStickSize, kStickSize})
-                 .AddComponent<eng::JoystickWidget>();
+                 eng::Vector2 offset, const std::string& caption) {
+    eng::SceneObject stick = ui::Element(e, name, canvas, anchor, offset, {kStickSize, kStickSize});
+    auto j = stick.AddComponent<eng::JoystickWidget>();
     j->handleRange = 60;
     j->baseColor = {1, 1, 1, 0.22f};
     j->knobColor = {1, 1, 1, 0.75f};
+    AddStickCaption(e, stick, caption);
 }
 
 // A hold button: pressing starts, releasing stops.
@@ -43,8 +62,9 @@
     // big prop panel is open without touching the canvas that "Pad -" and "Pad +" switch.
     eng::SceneObject pads = e.CreateObject(kPadHolder, canvas);
     pads.AddComponent<eng::RectTransform>()->Stretch();
-    AddJoystick(e, "Movement", pads, {0, 0}, {36, kStickBottom});
-    AddJoystick(e, "Rotate", pads, {1, 0}, {-36, kStickBottom});
+    AddJoystick(e, "Movement", pads, {0, 0}, {36, kStickBottom}, "MOVE");
+    // "LOOK", since this stick both turns and tilts the camera.
+    AddJoystick(e, "Rotate", pads, {1, 0}, {-36, kStickBottom}, "LOOK");
     constexpr float x = -36 - kStickSize - 8;
     AddHoldButton(
         e, "Climb", pads, {x, kStickBottom + 94}, "UP",
